The logger tests record what the log, warning and error sinks receive in three separate lists. A test therefore cannot tell in which order messages reached different sinks, or on which thread a sink ran. The logger promises that sinks run on the logging thread, may replace sinks while running, and may throw to the caller, and scripts and host code rely on this. Please make arrival order and calling thread observable in the tests, and cover these promises, including several threads logging at once. The existing checks must stay as strict as they are.

`Capture` is the fixture's recorder. `install` gives each of the three sinks a lambda that calls `add` with one of the vectors `log`, `warning` or `error`, and `add` appends the text under a mutex. What comes out is three independent lists of strings. That is enough to ask what a sink received, but two facts are lost at the moment of recording: how a message in one list relates in time to a message in another, and which thread called the sink.

A small example shows the loss. Suppose a test calls `Logger::Warn("1")`, then `Logger::Error("2")`, then `Logger::Info("3")`. The lists end up as `warning` holding "1    ", `error` holding "2    " and `log` holding "3    ". If the logger handed the error over first and the warning last, the three lists would be exactly the same. No assertion on them can distinguish the two runs.

This matters because the header of `Logger` makes promises about exactly these facts. It says that sinks run on the logging thread and outside any lock, that a sink may log again and may replace sinks, and that an exception thrown by a sink reaches the caller of the level method. A logger that queued messages for a background thread would break the first and last of these, so they deserve tests that would notice.

The smallest fix is to let `Capture` keep a fourth list, `deliveries`, where each entry holds the sink's name, the text and the id of the calling thread. `add` fills it under the same mutex as the per-sink list, so the order in `deliveries` is the order in which the sinks entered `add`. The id comes from `std::this_thread::get_id()` inside `add`. Since `add` is called directly from the sink, that is the thread the sink runs on.

I considered replacing the three vectors with the single list and deriving the others from it. That would touch every assertion that reads `cap.log`, `cap.warning` or `cap.error`, for no gain in what they check. Keeping the vectors leaves those assertions as they stand, and the new list only adds information. I also considered a global sequence number per message, but the position in one vector already provides that.

Comparing structs with thread ids in an assertion would be clumsy, and a failure would print badly. So I want a helper, `trail`, that returns the deliveries of one thread as strings such as "warning:1    ", with the calling thread as the default. For the example above it gives "warning:1    ", "error:2    ", "log:3    ", and if the error were handed over first, the first two entries would be swapped and the comparison would fail. An ordinary vector of strings is also what the existing checks compare.

A fourth list makes the resets more fragile. Two loops empty the three vectors by hand before every call, and forgetting `deliveries` in one of them would let old entries leak into the next row. A `clear` member on `Capture` puts that in one place, and both loops can use it. In the first loop I can then also compare `trail()` with a single entry made of the row's sink and the expected text. For the "Warn" row that is "warning:Warn    ". This sharpens the row, because it also says that the call came on the test's own thread, while the three existing comparisons remain.

The order across sinks gets its own test with five calls: two to `Warn`, and one each to `Error`, `Info` and `Fatal`. Repeating `Warn` after the other sinks have been used matters, because grouping messages by sink would then show up as a wrong sequence. `Fatal` ends up under "log", in line with the neighbouring expectation that fatal messages go to the plain sink.

Reentrancy already has a check that a message logged from inside a warning sink arrives as "relayed     w        ". What it does not say is when that message arrives. I add a case where the warning sink logs an error first and records its own text afterwards. The trail must be "error:inner    " followed by "warning:outer    ". If the nested message were postponed until the outer sink had returned, the two entries would be reversed.

Replacing a sink from within itself is the riskiest case for lifetime. If the logger called the stored function directly, the assignment would destroy the callable while it is still running. The test therefore lets the sink install its successor first and only then read a captured string of 64 characters. That length normally forces a heap allocation, so a destroyed capture is likely to be noticed, especially under an address sanitizer. The first message must come through the old sink and the second through the new one. The logger must therefore hold its own copy or reference during the call, which the documented permission to replace sinks implies.

A related use is to read the current sink and wrap it. The new sink captures the result of `Logger::clntWarning()` and passes the text on in square brackets, so `Warn("w")` must give "warning:[w    ]". This pins down that the value read back is a usable function in its own right, and that it does not change when the slot is set afterwards. If it merely referred to the slot, the wrapper would call itself without end.

For exceptions, the error sink throws a `std::runtime_error` built from its text, and the test catches it around `Logger::Error("bad")`. The message must be "bad    ", which shows that the exception arrives unchanged. If nothing is thrown, `ADD_FAILURE` reports it. Catching is not enough on its own, because a lock still held after the exception would only show on the next call. So the test logs through the plain sink afterwards, installs the recording sinks again and logs an error as well.

The thread test needs some care with ids. The library may reuse a thread id once a finished thread has been joined, so starting and joining the threads one after another could make two of them look alike. I start all four, store each id directly after its creation and join only at the end, which keeps the ids distinct. Each thread logs 50 messages, switching between `Info` and `Warn`, so 200 deliveries are expected. The trail of each id must be that thread's own sequence across both sinks, and the trail of the test thread must be empty. I make no claim about how the threads interleave, since that order is not defined.

That test also affects the comment on the mutex, which currently says that the tests reading the lists log from a single thread. That would no longer be true, so it has to say that any other logging threads are joined before the lists are read. The join makes the unlocked reads safe, so `trail` does not need to take the lock. The only new include is `<stdexcept>`, for `std::runtime_error`. The logger itself does not change: these tests hold it to promises that its header already makes.

@@ -14,29 +14,51 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Records what each of the three sinks received.
+// Records what each of the three sinks received, and all of it once more in order of arrival.
 struct Capture {
-  // Guards the three lists while add appends. The tests read them without it, which is sound
-  // because the tests that do so log from a single thread.
+  // One call of a sink.
+  struct Delivery {
+    std::string sink;  // "log", "warning" or "error"
+    std::string text;
+    std::thread::id thread;  // the thread the sink was called on
+  };
+
+  // Guards the lists while add appends. The tests read them without it, which is sound because
+  // they either log from a single thread or join the logging threads first.
   std::mutex lock;
   std::vector<std::string> log, warning, error;
+  std::vector<Delivery> deliveries;
 
   // The sinks capture this, so they must be removed before the Capture is destroyed; TearDown does
   // that while the fixture's members still exist.
   void install() {
-    Logger::clntLog([this](const std::string& s) { add(log, s); });
-    Logger::clntWarning([this](const std::string& s) { add(warning, s); });
-    Logger::clntLogError([this](const std::string& s) { add(error, s); });
-  }
-  void add(std::vector<std::string>& to, const std::string& s) {
+    Logger::clntLog([this](const std::string& s) { add(log, "log", s); });
+    Logger::clntWarning([this](const std::string& s) { add(warning, "warning", s); });
+    Logger::clntLogError([this](const std::string& s) { add(error, "error", s); });
+  }
+  void add(std::vector<std::string>& to, const char* sink, const std::string& s) {
     std::lock_guard<std::mutex> g(lock);
     to.push_back(s);
+    deliveries.push_back({sink, s, std::this_thread::get_id()});
+  }
+  void clear() {
+    log.clear(); warning.clear(); error.clear();
+    deliveries.clear();
+  }
+  // The deliveries made on one thread, in order of arrival, each written as "sink:text".
+  std::vector<std::string> trail(std::thread::id thread = std::this_thread::get_id()) const {
+    std::vector<std::string> out;
+    for (const auto& d : deliveries) {
+      if (d.thread == thread) out.push_back(d.sink + ":" + d.text);
+    }
+    return out;
   }
 };
 
@@ -87,10 +109,12 @@
   for (const auto& row : kMethods) {
     SCOPED_TRACE(row.name);
     // Emptied for each row, so the checks below also prove that the two other sinks stayed silent.
-    cap.log.clear(); cap.warning.clear(); cap.error.clear();
+    cap.clear();
     row.method({std::string(row.name)});
     const std::string expected = std::string(row.name) + "    ";
     const std::string sink = row.sink;
+    // One delivery in total, made on the calling thread.
+    EXPECT_EQ(cap.trail(), std::vector<std::string>{sink + ":" + expected});
     EXPECT_EQ(cap.log, sink == "log" ? std::vector<std::string>{expected} : std::vector<std::string>{});
     EXPECT_EQ(cap.warning, sink == "warning" ? std::vector<std::string>{expected} : std::vector<std::string>{});
     EXPECT_EQ(cap.error, sink == "error" ? std::vector<std::string>{expected} : std::vector<std::string>{});
@@ -110,7 +134,7 @@
     Logger::Level(row.mask);
     for (const auto& m : kMethods) {
       SCOPED_TRACE(m.name);
-      cap.log.clear(); cap.warning.clear(); cap.error.clear();
+      cap.clear();
       m.method({std::string("x")});
       const size_t delivered = cap.log.size() + cap.warning.size() + cap.error.size();
       // With mask 96, shifting by 5 gives 3, whose low bit is 1, so Error passes; shifting by 4
@@ -125,6 +149,17 @@
   Logger::Fatal("boom");
   EXPECT_EQ(cap.log, std::vector<std::string>{"boom    "});
   EXPECT_TRUE(cap.error.empty());
+}
+
+TEST_F(LoggerTest, DeliveriesKeepTheOrderOfTheCalls) {
+  // Warn comes back after the other sinks were used, so grouping messages by sink would show.
+  Logger::Warn("1");
+  Logger::Error("2");
+  Logger::Info("3");
+  Logger::Warn("4");
+  Logger::Fatal("5");
+  EXPECT_EQ(cap.trail(), (std::vector<std::string>{"warning:1    ", "error:2    ", "log:3    ",
+                                                   "warning:4    ", "log:5    "}));
 }
 
 TEST_F(LoggerTest, DisabledLevelConvertsNothing) {
@@ -230,12 +265,88 @@
   EXPECT_EQ(cap.log, std::vector<std::string>{"relayed     w        "});
 }
 
+TEST_F(LoggerTest, NestedMessageArrivesBeforeTheOuterSinkReturns) {
+  // The sink records its own text last, so a postponed inner message would come second.
+  Logger::clntWarning([this](const std::string& s) {
+    Logger::Error("inner");
+    cap.add(cap.warning, "warning", s);
+  });
+  Logger::Warn("outer");
+  EXPECT_EQ(cap.trail(), (std::vector<std::string>{"error:inner    ", "warning:outer    "}));
+}
+
+TEST_F(LoggerTest, SinkMayReplaceItself) {
+  // The tag is read after the replacement, so the running sink must outlive its place in the slot.
+  const std::string tag(64, 'x');
+  Logger::clntLog([this, tag](const std::string& s) {
+    Logger::clntLog([this](const std::string& next) { cap.add(cap.log, "log", "second " + next); });
+    cap.add(cap.log, "log", tag + s);
+  });
+  Logger::Info("a");
+  Logger::Info("b");
+  EXPECT_EQ(cap.trail(), (std::vector<std::string>{"log:" + tag + "a    ", "log:second b    "}));
+}
+
+TEST_F(LoggerTest, SinkReadBackMayBeWrapped) {
+  // The value read back is a sink of its own; it must not follow the slot to the wrapper.
+  Logger::clntWarning([inner = Logger::clntWarning()](const std::string& s) { inner("[" + s + "]"); });
+  Logger::Warn("w");
+  EXPECT_EQ(cap.trail(), std::vector<std::string>{"warning:[w    ]"});
+}
+
+TEST_F(LoggerTest, SinkExceptionReachesTheCaller) {
+  Logger::clntLogError([](const std::string& s) { throw std::runtime_error(s); });
+  try {
+    Logger::Error("bad");
+    ADD_FAILURE() << "the sink's exception was swallowed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "bad    ");
+  }
+  // The facade must stay usable: a lock left held by the exception would block here.
+  Logger::Info("after");
+  cap.install();
+  Logger::Error("again");
+  EXPECT_EQ(cap.trail(), (std::vector<std::string>{"log:after    ", "error:again    "}));
+}
+
 TEST_F(LoggerTest, WriterSlotIsStoredButNeverWritten) {
   auto stream = std::make_shared<std::ostringstream>();
   Logger::writer(stream);
   EXPECT_EQ(Logger::writer(), stream);
   Logger::Info("not for the writer");
   EXPECT_EQ(stream->str(), "");
+}
+
+TEST_F(LoggerTest, SinksRunOnTheLoggingThread) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 50;
+  std::vector<std::thread> loggers;
+  // An id may be reused once its thread is joined, so all threads are started before any join.
+  std::vector<std::thread::id> ids;
+  for (int t = 0; t < kThreads; ++t) {
+    loggers.emplace_back([t] {
+      for (int i = 0; i < kMessages; ++i) {
+        if (i % 2) {
+          Logger::Warn(t, i);
+        } else {
+          Logger::Info(t, i);
+        }
+      }
+    });
+    ids.push_back(loggers.back().get_id());
+  }
+  for (auto& t : loggers) t.join();
+  EXPECT_EQ(cap.deliveries.size(), size_t{kThreads * kMessages});
+  EXPECT_TRUE(cap.trail().empty());
+  // How the threads interleave is open, but each one's own messages keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMessages; ++i) {
+      expected.push_back((i % 2 ? "warning:" : "log:") + Logger::toMessage(t, i));
+    }
+    EXPECT_EQ(cap.trail(ids[t]), expected);
+  }
 }
 
 // Replacing sinks, filter and mask while other threads log must be free of data races: every
